The report has to stay responsive for scans that find a million objects, but it does avoidable work for each record. `TReport::Build` copies the category's text for every record although only the first record of a row needs it, and it searches the fixed table for each built-in id. Sorting by size goes back to the records at every comparison. Please remove these costs while keeping rows, item order, texts, totals and check marks as they are. One result should change: type -1, which only fills unused places in the table, must no longer be shown as "Tracking Cookies" but have no row.

`TReport::Build` walks all records and calls `CategoryRowOf` for each one. That function answers three questions together: which slot the type belongs to, which row type the row carries, and what its text is. `Build` needs the slot for every record, but it reads `cat.rowType` and `cat.text` only inside the `index < 0` branch, when the first record of a slot creates its row. For every later record of that row the text is copied into a fresh `TRowCategory` and thrown away.

The copy is not free. `text` is a `std::string`, and the text of the `CAT_IECACHE` row has 23 characters, which is longer than the in-place buffer of the common 64-bit and 32-bit library implementations. Each such record therefore probably costs a heap allocation and a release. Application names and community entry names come from files and can be longer still.

The second cost is the search. For a built-in id, `CategoryRowOf` loops over `kFixedRows` and compares both members of `types` until one matches. The table is short, so one search is cheap, but it is repeated for every record, and an id that has no row always walks the whole table before the function returns false.

The same loop has a flaw in its result. Rows with a single type fill the second place with -1, and the loop compares that filler like a real id. Type -1 therefore matches the first row, whose types are `CAT_COOKIES` and -1, and comes back with slot 0 and the text "Tracking Cookies". The engine probably never produces such a type, but an id that means "unused" should not select a row whose check mark decides what a clean removes.

I want to separate the question asked for every record from the one asked once per row. `SlotOf` maps a type to a slot number, or to `kNoSlot`, and touches no text. `DescribeSlot` takes a slot that `SlotOf` returned and fills in the row type and the text. `Build` calls the first for each record and the second only when it creates a row.

`CategoryRowOf` must keep its signature and its meaning, because the window's report tree calls it directly and the tests check it. It becomes a thin combination of the two helpers, so there is still one mapping from ids to rows and not two that could drift apart. When there is no row it returns false before writing to `category`, exactly as the present failure paths do.

A smaller remedy would be to keep `CategoryRowOf` as it is and pass it a flag that suppresses the text. That would save the copy, but it would leave a structure that is only half filled on some calls, and the table search would remain. Turning `text` into a pointer would also avoid the copy, but the structure belongs to the header and other code uses it as a string, so I leave it alone.

For the built-in ids I derive an array from `kFixedRows`, indexed by category id up to `CAT_DBCACHE`. Writing this array by hand would create a second list to maintain, so a `constexpr` function fills it from the table, and for that `kFixedRows` itself has to become `constexpr`. The headers already rely on `constexpr` functions that assign to variables, so the language version allows this. If somebody adds a table row with an id above `CAT_DBCACHE`, the constant evaluation writes outside the array and the build fails.

The filler is skipped while the array is filled, and `SlotOf` checks that the type lies between 0 and `CAT_DBCACHE` before it indexes. Type -1 therefore gives `kNoSlot`, `CategoryRowOf` returns false, and `Build` unchecks the record like any other record without a row. This is the only difference a caller can notice in the results.

Two examples show the mapping. With 10,000 records of type 2, the present `Build` copies the 23-character text 10,000 times into `cat` and uses one of those copies; the new one reads slot 1 from the array 10,000 times and copies the text once. A record of type 259 gives index 3 in the list of scripts under both versions. `DescribeSlot` then rebuilds its row type as `CAT_SCRIPT_FIRST` plus 3, which is 259 again, so the row type does not depend on carrying the original id along.

The conditions for having a row need care, because `DescribeSlot` dereferences without checking. `SlotOf` therefore keeps every test of the present code: the community definitions must exist and contain the entry, and the script list must exist, be long enough and hold a non-null pointer at the index. The one test I drop is the result of `CommunityFilesCategory`. `CommunityEntryIndex` reduces the index modulo the block's capacity, so that call can never fail there. Files and registry objects of one entry still share a slot and the files id as row type.

Sorting by size has a similar problem. The lambda `size` calls `Record` for both sides of every comparison, and each call follows a pointer to a record elsewhere in memory. A sort of a million items makes many millions of such visits, probably with a cache miss for a good part of them. I read the sizes of a row's items once into a vector, sort positions with `StableSortOrder`, which `StableSortBy` already uses underneath, and then replace each position by the item that stood there. The price is eight bytes per item of the largest row while the sort runs, which seems a fair trade.

The order must not change, including that of equal sizes. Take items 4, 7 and 9 with sizes 20, 50 and 20, sorted in descending order. The present comparison gives 7, 4, 9. The new code sorts the positions 0, 1, 2 into 1, 0, 2 and maps them to 7, 4, 9 as well. An item whose slot a clean has emptied still counts as size 0, and a row with fewer than two items is skipped. I leave the insertion of `CAT_MRU` records at the front of `Items` untouched, so several of them keep the order they have today.

Tests should pin down that `CategoryRowOf` returns false for -1, and that each built-in id, a script id and both kinds of community id still give the expected row type and text. For `Build`, a record of type -1 that starts out checked should end up unchecked and create no row. For `Sort`, a row with repeated sizes and one emptied slot, sorted in both directions, covers stability and the zero size. The speed itself is better judged with the existing window benchmark than with a unit test.

@@ -20,7 +20,7 @@
   int32_t rowType;
   const char* text;
 };
-const TFixedRow kFixedRows[] = {
+constexpr TFixedRow kFixedRows[] = {
     {{CAT_COOKIES, -1}, 1, "Tracking Cookies"},
     {{CAT_IECACHE, -1}, 2, "Internet Explorer Cache"},
     {{CAT_RECENTS, -1}, 3, "User Recents"},
@@ -42,6 +42,57 @@
 // Slots: the fixed rows, then one per application script, then one per community entry.
 constexpr int kScriptSlots = CAT_SCRIPT_LAST - CAT_SCRIPT_FIRST + 1;
 constexpr int kCommunityFirstSlot = kFixedCount + kScriptSlots;
+constexpr int kNoSlot = -1;
+
+// The slot of each built-in category id, derived from kFixedRows; kNoSlot for an id without a
+// row. A -1 in the table only fills an unused place and is no id.
+struct TFixedSlots {
+  int of[CAT_DBCACHE + 1];
+};
+constexpr TFixedSlots MakeFixedSlots() {
+  TFixedSlots slots{};
+  for (int& slot : slots.of) slot = kNoSlot;
+  for (int i = 0; i < kFixedCount; ++i)
+    for (int32_t type : kFixedRows[i].types)
+      if (type >= 0) slots.of[type] = i;
+  return slots;
+}
+constexpr TFixedSlots kFixedSlots = MakeFixedSlots();
+
+// The slot of the row that shows records of `type`; kNoSlot when no row does. Build asks it for
+// every record, so it touches no text.
+int SlotOf(int32_t type, const TCustomDefineList* defines, const TCommunityDefs* community) {
+  size_t entry = 0;
+  if (CommunityEntryIndex(type, entry)) {
+    const bool known = community && entry < community->Entries.size();
+    return known ? kCommunityFirstSlot + static_cast<int>(entry) : kNoSlot;
+  }
+  if (IsScriptCategory(type)) {
+    // An application's records: the low 8 bits are its position in the list of scripts. A
+    // position beyond the list (the scripts were reloaded since the scan) has no row.
+    const size_t index = static_cast<size_t>(type & 0xFF);
+    const bool known = defines && index < defines->size() && (*defines)[index];
+    return known ? kFixedCount + static_cast<int>(index) : kNoSlot;
+  }
+  return type >= 0 && type <= CAT_DBCACHE ? kFixedSlots.of[type] : kNoSlot;
+}
+
+// The row type and the text of a slot that SlotOf gave for the same two lists.
+void DescribeSlot(int slot, const TCustomDefineList* defines, const TCommunityDefs* community, int32_t& rowType,
+                  std::string& text) {
+  if (slot >= kCommunityFirstSlot) {
+    const int entry = slot - kCommunityFirstSlot;
+    rowType = CAT_COMMUNITY_FILES + entry;
+    text = community->Entries[static_cast<size_t>(entry)].Name;
+  } else if (slot >= kFixedCount) {
+    const int index = slot - kFixedCount;
+    rowType = CAT_SCRIPT_FIRST + index;
+    text = (*defines)[static_cast<size_t>(index)]->Display;
+  } else {
+    rowType = kFixedRows[slot].rowType;
+    text = kFixedRows[slot].text;
+  }
+}
 
 // The last two folder names and the file name: c:\a\b\c\file.txt gives b\c\file.txt.
 std::string LastThreeParts(const std::string& path) {
@@ -76,36 +127,11 @@
 
 bool CategoryRowOf(int32_t type, const TCustomDefineList* defines, TRowCategory& category,
                    const TCommunityDefs* community) {
-  // Before the scripts' bit test: community ids may have bit 8 set.
-  size_t entry = 0;
-  if (CommunityEntryIndex(type, entry)) {
-    int32_t filesId = 0;
-    if (!community || entry >= community->Entries.size() || !CommunityFilesCategory(entry, filesId)) return false;
-    category.slot = kCommunityFirstSlot + static_cast<int>(entry);
-    category.rowType = filesId;
-    category.text = community->Entries[entry].Name;
-    return true;
-  }
-  if (IsScriptCategory(type)) {
-    // An application's records: the low 8 bits are its position in the list of scripts. A
-    // position beyond the list (the scripts were reloaded since the scan) has no row.
-    const size_t index = static_cast<size_t>(type & 0xFF);
-    if (!defines || index >= defines->size() || !(*defines)[index]) return false;
-    category.slot = kFixedCount + static_cast<int>(index);
-    category.rowType = type;
-    category.text = (*defines)[index]->Display;
-    return true;
-  }
-  for (int i = 0; i < kFixedCount; ++i) {
-    const TFixedRow& row = kFixedRows[i];
-    if (row.types[0] == type || row.types[1] == type) {
-      category.slot = i;
-      category.rowType = row.rowType;
-      category.text = row.text;
-      return true;
-    }
-  }
-  return false;
+  const int slot = SlotOf(type, defines, community);
+  if (slot == kNoSlot) return false;
+  category.slot = slot;
+  DescribeSlot(slot, defines, community, category.rowType, category.text);
+  return true;
 }
 
 std::string DisplayPath(const TFileRec& rec, bool hidePath) {
@@ -124,23 +150,24 @@
   Rows.clear();
   Settings = settings;
   records_ = &records;
-  const size_t entries = settings.Community ? settings.Community->Entries.size() : 0;
+  const TCommunityDefs* community = settings.Community.get();
+  const size_t entries = community ? community->Entries.size() : 0;
   // Slot -> index into Rows, -1 until the slot's first record is met.
   std::vector<int> rowOf(static_cast<size_t>(kCommunityFirstSlot) + entries, -1);
   for (size_t i = 0; i < records.size(); ++i) {
     TFileRec* rec = records[i];
     if (!rec) continue;
-    TRowCategory cat;
-    if (!CategoryRowOf(rec->Type, settings.CustomDefines, cat, settings.Community.get())) {
+    const int slot = SlotOf(rec->Type, settings.CustomDefines, community);
+    if (slot == kNoSlot) {
       // No row shows it (its application or entry is gone from the lists): never removed unseen.
       rec->Checked = false;
       continue;
     }
-    int& index = rowOf[static_cast<size_t>(cat.slot)];
+    int& index = rowOf[static_cast<size_t>(slot)];
     if (index < 0) {
+      // The only place that needs the row's text: once per row, not once per record.
       TReportRow row;
-      row.RowType = cat.rowType;
-      row.Display = cat.text;
+      DescribeSlot(slot, settings.CustomDefines, community, row.RowType, row.Display);
       row.Checked = settings.SelFoundObjs;
       Rows.push_back(std::move(row));
       index = static_cast<int>(Rows.size()) - 1;
@@ -163,14 +190,34 @@
     return descending ? Less(b, a, column) : Less(a, b, column);
   });
   if (column != REPORT_COL_SIZE) return;
-  auto size = [this](uint32_t item) {
-    const TFileRec* r = Record(item);
-    return r ? r->Size : 0;
-  };
-  for (TReportRow& row : Rows)
-    StableSortBy(row.Items, [&](uint32_t a, uint32_t b) {
-      return descending ? size(b) < size(a) : size(a) < size(b);
-    });
+  // The sizes of a row's items, by position in the row: read once, so that a comparison needs
+  // no record.
+  struct TSizeOrder {
+    std::vector<int64_t> sizes;
+    bool descending;
+  } by{{}, descending};
+  for (TReportRow& row : Rows) {
+    if (row.Items.size() < 2) continue;
+    by.sizes.clear();
+    by.sizes.reserve(row.Items.size());
+    std::vector<uint32_t> order;
+    order.reserve(row.Items.size());
+    for (uint32_t item : row.Items) {
+      const TFileRec* r = Record(item);
+      by.sizes.push_back(r ? r->Size : 0);
+      order.push_back(static_cast<uint32_t>(order.size()));
+    }
+    StableSortOrder(
+        order,
+        [](const void* context, uint32_t a, uint32_t b) {
+          const TSizeOrder& o = *static_cast<const TSizeOrder*>(context);
+          return o.descending ? o.sizes[b] < o.sizes[a] : o.sizes[a] < o.sizes[b];
+        },
+        &by);
+    // From the sorted positions to the items that stood there.
+    for (uint32_t& at : order) at = row.Items[at];
+    row.Items.swap(order);
+  }
 }
 
 TFileRec* TReport::Record(uint32_t item) const {
